A paint written with a short colour such as `#F80` or `#F808` is accepted today but comes out in the wrong colour, because its digits are read as the low digits of a long one. Paints should accept `#RGB` and `#RGBA` with their usual meaning, where each digit counts twice, both as a single colour and as gradient stops. Other colour lengths, and numbers read with `parseHexColour`, must keep their results.

`parseColour` passes the word to `parseHexColour` and gets back a plain number. It then checks only whether the text is shorter than `#RRGGBBAA`. Anything shorter goes straight to `Colour::opaque`, which takes the lowest 24 bits as red, green and blue. A three-digit colour therefore raises no error and quietly turns into a different colour. `#F00` becomes the number 0xF00, which gives red 0, green 15 and blue 0, so the author gets near-black instead of red. `#F008` becomes 0xF008, which gives green 240, blue 8 and full alpha, so the intended transparency is lost as well.

The short notation is widely known from CSS, and its rule is simple: each digit stands for itself written twice. I want `#F00` to mean `#FF0000` and `#F008` to mean `#FF000088`. Under the new lines the first gives red 255 with alpha 255. The second gives red and alpha both 136, since 0x88 is 136 and the colour is premultiplied by the existing multiplication. Long colours take the same path as before: `#FF000080` has eight digits, is not widened, and still ends with red and alpha at 128.

The obvious alternative is to widen inside `parseHexColour`, but that function is also used outside paints. `SymbolSheet.cpp` builds a text from `#` and two digits to read a single byte, and it reads a text colour through the same function. Its contract is to return the number that the digits spell, so I leave it alone and add a comment there saying where the short forms are handled. Widening in `parseColour` limits the new meaning to paints.

I also prefer to widen the number rather than the text. If I doubled the characters first, a bad word such as `#12G` would reach `parseHexColour` as `#1122GG`, and any error text built from its argument would quote something the author never wrote. Parsing the original word first avoids that, and it also means that the widening step only sees valid digits. Leading zeros do not survive in the number, so the digit count has to come from the text: `#0F0` must be treated as three digits to become 0x00FF00. Four digits widen to at most 0xFFFFFFFF, which still fits in `std::uint32_t`.

A test should pin `#F80` against `#FF8800`, `#0F0` against `#00FF00`, and `#F008` against `#FF000088`, comparing the colours that `at` returns. A gradient with short stops should match the same gradient with long ones, and `#12G` should still throw `std::invalid_argument`. It is also worth checking that `parseHexColour("#F00")` still returns 0xF00. The comment on `Paint::parse` in the header names only the two long forms, so it should be brought up to date separately.

@@ -17,9 +17,28 @@
 namespace framework {
 namespace {
 
+/// Writes each of the lowest `digits` hexadecimal digits twice: 0xF80 becomes 0xFF8800.
+std::uint32_t doubleDigits(std::uint32_t value, std::size_t digits) {
+    std::uint32_t doubled = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::uint32_t digit = (value >> (4 * i)) & 0xF;
+        doubled |= (digit * 0x11) << (8 * i);
+    }
+    return doubled;
+}
+
+/// Reads "#RRGGBB" or "#RRGGBBAA", or the short forms "#RGB" and "#RGBA".
 Colour parseColour(std::string_view text) {
-    const std::uint32_t value = parseHexColour(text);
-    if (text.size() < std::string_view("#RRGGBBAA").size()) return Colour::opaque(value);
+    // The text is parsed as it stands, so that an exception quotes what the author wrote.
+    std::uint32_t value = parseHexColour(text);
+    // The digits are counted in the text, because the number has lost its leading zeros: "#0F0"
+    // has three digits and means "#00FF00".
+    std::size_t digits = text.size() - 1;
+    if (digits == 3 || digits == 4) {
+        value = doubleDigits(value, digits);
+        digits *= 2;
+    }
+    if (digits < 8) return Colour::opaque(value);
     // The last two digits are alpha. "#FF000080" becomes opaque red times 128 / 255, so red and
     // alpha are both 128.
     return Colour::opaque(value >> 8) * ((value & 0xFF) / 255.0);
@@ -32,6 +51,9 @@
     return {channel(16), channel(8), channel(0), 255};
 }
 
+// This is the plain number that the digits spell, however many there are; "#7F" is 127, which
+// serves to read single bytes. The short forms "#RGB" and "#RGBA" are therefore not widened here
+// but in parseColour, which knows that it reads a paint.
 std::uint32_t parseHexColour(std::string_view text) {
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
